The save benchmarks print a time even when the saves behind it failed. A store that cannot write keeps its queue and does not throw, so a full temp folder yields a plausible but meaningless number. The farm upgrade's one-commit and two-commit runs also never report how many commits they made. Show commits per iteration for the save benchmarks, and report an error instead of times when a save failed.

Both loops that save call DataController's SaveData against a SqliteStore in a temp folder, and then the folder is removed. Nothing between the loop and remove_all asks the store how the saves went. A failing commit does not throw: the store keeps the writes queued, logs once and records the state in saveHealth(). The loop therefore runs to its end, and the benchmark prints the cost of failed commits as if it were the cost of a full sync. At most a log line hints at it, and that line is not part of the results.

The farm upgrade has a second gap. With oneCommit set, a SaveScope in the loop body groups the two SaveData calls. Without it, each call saves on its own. The comparison rests on that difference, yet the results show only times. If the grouping stopped working, the two times would simply move closer together and the reader would have to guess why. The store already counts its transactions in commits(), so an average per iteration states the fact directly.

I put both answers in one helper, reportSaves, and call it after each loop while the store is still alive. Checking inside the loop would add work to the timed part, and a failure is remembered anyway. SaveHealth has a changes count that covers every switch between failing and working, so I test changes as well as failing; a save that failed and then recovered also spoils the average. The reason is only meaningful while the store is failing, so the recovered case gets its own text. SkipWithError is allowed after the loop and makes the library report an error for that run instead of its times. The alternative of throwing would end the whole program and leave the temp folder behind.

Take a healthy farm run of 1000 iterations. At present it prints a time and no commit figure. With the helper, commits() is 2000 when oneCommit is false and the counter reads 2; when oneCommit is true, commits() is 1000 and the counter reads 1. The course loop saves once per iteration, so it also reads 1. This assumes that opening a fresh store writes no counted transaction, which is probably so; a stray one would shift the average by only a thousandth here. Now take a run whose first save cannot write and whose store stays failing. Today it still yields a time; afterwards it yields "a save failed: " followed by the store's reason, and no commits counter is set.

The timed bodies stay as they are, so timings remain comparable with earlier ones. Anything that parses the benchmark output gains a counter named commits. There is no unit test to extend here. A check by hand should confirm the values 1 and 2 for the farm runs, and that an unwritable database gives the error rather than a time.

@@ -58,6 +58,23 @@
     return c;
 }
 
+// What the saves of a run came to, asked once its loop is over: the commits one iteration
+// made, as the counter "commits"; or, when a save failed, an error in place of the times.
+// A store that cannot write keeps its writes queued and does not throw, so without this the
+// run would pass off the time of failed commits as that of a full sync. A failure that a
+// later save made good counts too: its time is in the average.
+void reportSaves(benchmark::State& state, const runtime::SqliteStore& store) {
+    const runtime::SqliteStore::SaveHealth& health = store.saveHealth();
+    if (health.failing || health.changes > 0) {
+        const std::string why = health.failing ? "a save failed: " + health.reason
+                                               : "a save failed, though a later one worked";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["commits"] = benchmark::Counter(static_cast<double>(store.commits()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void BM_SaveCourseRecord(benchmark::State& state) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zigroll-bench-XXXXXX").string();
     const std::filesystem::path dir = ::mkdtemp(tmpl.data());
@@ -70,6 +87,7 @@
             ++course.level;  // a new text each time, as a real save would write
             DataController<Course>::SaveData(*store, "LevelPatterns0120", course);
         }
+        reportSaves(state, *store);
     }
     std::filesystem::remove_all(dir);
 }
@@ -106,6 +124,8 @@
             DataController<Player>::SaveData(*store, "PlayerInfo", p);
             DataController<TrainingFarmInfo>::SaveData(*store, "TrainingFarmInfo1", farm);
         }
+        // 2 commits an iteration, or 1 under the scope: the difference the two runs time.
+        reportSaves(state, *store);
     }
     std::filesystem::remove_all(dir);
 }
